The long-value test and the line-reading test check an attribute value only when it is read whole. Neither checks reading it under a text length limit, and the long-value test does not check copying its bytes. Pin both down, exact boundary included, so a value cannot be silently truncated or wrongly refused.

Both tests ask for a value in one way. The long-value test checks that the line is cut at 2047 characters, then selects the node and checks that ValueField() holds der.size() * 2 characters. The loop over lines builds each node with CObjectAttrItemData::ForLine and compares Value(*tree) with the expected text. CObjectAttrItemData also declares ValueWithin, which gives the whole value when its text has at most `limit` characters and otherwise returns false with an empty text. It declares CopyBytes too, for values in hexadecimal. An off-by-one in the limit, or a text left over from an earlier call, passes these checks unnoticed.

I put the new checks in these two tests because they reach different ways of keeping a value. A value read from the module whose text is long is probably kept as bytes, while ForLine keeps the text or reads it back from the line. A separate test would have to build the same nodes again. I leave ValueBytes out, because an expectation on it for the certificate would tie the test to the way the value is stored, whereas the result of CopyBytes should be the same for either form.

The boundary is what matters. Take a node whose line is "LABEL = my key", with the value "my key" of 6 characters. Today the loop checks only that Value returns "my key", and then "new" after SetValue("new"). With the new checks, a limit of 6 must return true and "my key", and a limit of 5 must return false and an empty text. For the certificate value, der.size() * 2 must succeed with the same text as the field, and one less must fail. CopyBytes must then give exactly der.

An empty value has no limit below its length, and subtracting 1 from an unsigned 0 would wrap around, so the refusal check runs only for non-empty values. A limit of 0 must still accept the empty value. In the loop the text starts as "stale", so that the empty case also shows that the output is overwritten. The new reads come before SetValue("new"), while the node still holds the value from its line. These expectations follow the declared contract of ValueWithin and CopyBytes, and running the tests still has to confirm them.

@@ -290,6 +290,17 @@
     SelectNode(value);
     EXPECT_EQ(ValueField().length(), der.size() * 2);
     EXPECT_TRUE(("VALUE = " + ValueField()).StartsWith(Label(value)));
+    // Under a limit: whole at its exact length, nothing one character below.
+    auto* data = dynamic_cast<CObjectAttrItemData*>(Data(value));
+    ASSERT_NE(data, nullptr);
+    wxString text;
+    EXPECT_TRUE(data->ValueWithin(*objectTree(), der.size() * 2, text));
+    EXPECT_EQ(text, ValueField());
+    EXPECT_FALSE(data->ValueWithin(*objectTree(), der.size() * 2 - 1, text));
+    EXPECT_EQ(text, "");
+    std::vector<CK_BYTE> bytes;
+    EXPECT_TRUE(data->CopyBytes(*objectTree(), bytes));
+    EXPECT_EQ(bytes, der);
 }
 
 // An attribute node reads its value back from its line only where the line
@@ -317,6 +328,15 @@
         auto* data = CObjectAttrItemData::ForLine(1, 2, CKA_LABEL, c.line, c.value, false);
         tree->AppendItem(objectRoot(), c.line, -1, -1, data);
         EXPECT_EQ(data->Value(*tree), c.value);
+        // The same under a limit, wherever the value is kept.
+        wxString text = "stale";
+        EXPECT_TRUE(data->ValueWithin(*tree, c.value.length(), text));
+        EXPECT_EQ(text, c.value);
+        if (!c.value.empty())
+        {
+            EXPECT_FALSE(data->ValueWithin(*tree, c.value.length() - 1, text));
+            EXPECT_EQ(text, "");
+        }
         data->SetValue("new");
         tree->SetItemText(data->GetId(), "LABEL = other");
         EXPECT_EQ(data->Value(*tree), "new");
